The context menu of a tab can only be asked for with the right mouse button. When the tab bar has the keyboard focus, the arrow keys change the current tab, but the context-menu key sends the parent no NotifyContextMenu, so keyboard users cannot reach the menu there. We want that key to send the parent NotifyContextMenu for the current tab, or with item -1 when there are no tabs. Its point should be in client coordinates, on the tab, and inside the bar even if the tab is scrolled out of view. Right clicks must keep reporting exactly as they do now, and only once.

The control learns about menu requests in one place, the eventFilter of TabBarEvents. That filter gives up at once unless the event is a MouseButtonPress on the bar, and then again unless the button is Qt::RightButton. What survives becomes a NotifyContextMenu with the tab index from tabAt and a point mapped into the control's client coordinates. No other kind of event gets that far.

The context-menu key does not arrive as a mouse press. Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard. The first condition of the filter returns false for that type, so the event goes on to QTabBar, which has no tab menu of its own, and the parent gets no NotifyContextMenu. The gap is real for a user, because the comment in Create already counts the arrow keys among the ways to change the current tab. Someone can therefore reach a tab with the keyboard and then not open its menu.

The natural home for the fix is the same filter. It already watches the bar, already holds the state with its guard, and already knows how to address the owner. Overriding a key handler on the control would be the wrong level, since the focused widget is the bar and not the widget around it. Checking for Qt::Key_Menu in a key press would also be weaker, because the platform decides which keys ask for a context menu, and QContextMenuEvent carries that decision.

I also considered replacing the mouse press with QContextMenuEvent altogether, so that both kinds of request come through one event. That would change existing behaviour: on some platforms Qt makes the mouse request on release rather than on press, and a test that sends a right press to the bar would no longer see a notification. The press therefore stays the trigger for the mouse, and the new branch accepts the Keyboard reason only.

That restriction also prevents a double report. After a right press Qt makes a separate context-menu request with the reason Mouse, even though the filter has consumed the press. If the filter answered every QContextMenuEvent, one right click could open the menu twice. With the reason check, the mouse request returns false and passes through, just as it does today.

For the keyboard the item has to be the current tab, because there is no meaningful pointer position: the pointer may rest over a different tab or outside the window. The position inside the event is no help either, as Qt derives it from the widget's input-method cursor rectangle, which says nothing about tabs. So the item comes from currentIndex and the point from that tab's rectangle. The clip tabs dialog compares payload.item with GetCurSel when it handles a payload, and for this key the two are equal, so that comparison finds nothing to switch.

The point is the middle of the tab, so a menu opened there visibly belongs to it. Take a current tab 1 whose tabRect is x 60, y 0, width 80, height 24, in a bar 200 wide and 24 high. Today the key yields no notification at all. Afterwards the parent receives item 1 with the point (99, 11), because QRect::center averages 60 with 139 and 0 with 23, and the bar sits at the origin of the control. A right press at (70, 5) in the same bar gives item 1 and the point (70, 5) both before and after.

When the tabs do not fit, the bar scrolls, and the current tab may lie partly or wholly outside it. With a tabRect starting at x -50 and 40 wide, the middle falls at x -30, and a menu placed there would open away from the control. MenuPoint clamps each coordinate to the bar, so x becomes 0 while the item is still the current tab. The upper limits go through std::max with 0, because a bar of width or height 0 would otherwise give std::clamp an upper bound below its lower one, which is undefined.

A bar without tabs has currentIndex -1. A right press beside the tabs already reports -1, so the key does the same and uses the bar's top left corner as its point. Parents that understand the mouse case need no new convention, and the rule for the key remains simple: the current tab, or -1 when there is none.

Building the payload and checking the owner should exist once, so both paths end in a shared Report. It keeps the present rule that a gone guard or a detached owner lets the event through, and it returns true once the parent has been told. For the press, the check of the owner now comes after tabAt instead of before it, which makes no difference to the result since tabAt only reads the bar. For the key, returning true leaves the event accepted, which is its initial state, so Qt does not offer it to the widgets further up. Nothing in the filter touches its members after NotifyParent returns, which matters if a menu command tears the control down.

One limit is deliberate. The key reaches the filter only while the bar itself has the focus, not a page below it or the widget around it. A focused page may well want a menu of its own, so taking its requests would be wrong. I do not change the focus policy either, since QTabBar already takes the focus by the Tab key. The description of NotifyContextMenu in the public header mentions only the right click; that stays true for the mouse, and the comments here cover the key.

A test should send the bar a QContextMenuEvent with the Keyboard reason and expect one NotifyContextMenu with the current index and a point for which tabAt returns that index. A second case should send one with the Mouse reason and expect no notification, and a third should keep a right press reporting the tab under it with its own position. An empty control giving -1 at (0, 0), and a narrow control whose current tab is scrolled away giving a point inside the bar, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * A tab control made of a QTabBar inside a plain child widget: the bar spans the top at its
  * preferred height and GetDisplayRect is the area below it, less the margins. The user's tab
- * changes reach the parent as NotifySelChange and right presses on the bar as NotifyContextMenu,
+ * changes reach the parent as NotifySelChange. Right presses on the bar, and the context-menu key
+ * while the bar has the focus, reach it as NotifyContextMenu,
  * each carrying a tab index. Insert, delete and select calls block the bar's signals, so only the
  * user's own changes are announced. The bar is held by QPointer and every method checks it, so
  * calls before Create or after the bar is gone return empty results or failure.
@@ -17,10 +18,23 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace EditorCore {
 
 namespace {
-// Reports right clicks on the tabs to the control that owns the bar.
+// Where the context-menu key asks for the menu, in the bar's coordinates: the middle of the tab,
+// held inside the bar when the tab is scrolled partly or wholly out of it. Without a tab it is the
+// bar's top left corner.
+QPoint MenuPoint(const QTabBar& bar, int index) {
+  if (index < 0) return QPoint(0, 0);
+  const QPoint middle = bar.tabRect(index).center();
+  // A bar without width or height still needs an upper bound that is not below 0.
+  return QPoint(std::clamp(middle.x(), 0, std::max(0, bar.width() - 1)),
+                std::clamp(middle.y(), 0, std::max(0, bar.height() - 1)));
+}
+
+// Reports right clicks on the tabs, and the context-menu key, to the control that owns the bar.
 class TabBarEvents : public QObject {
  public:
   // Parented to the bar, so it is deleted with it; guard watches the state's guard object because
@@ -30,23 +44,46 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only presses on the bar itself are looked at.
-    if (watched != bar || event->type() != QEvent::MouseButtonPress) return false;
-    auto* me = static_cast<QMouseEvent*>(event);
-    // A gone state or a detached owner lets the press through.
-    if (me->button() != Qt::RightButton || !guard || !state->owner) return false;
-    const QPoint inBar = me->position().toPoint();
+    // Only events of the bar itself are looked at.
+    if (watched != bar) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return OnPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return OnMenuRequest(*static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnPress(const QMouseEvent& press) {
+    if (press.button() != Qt::RightButton) return false;
+    const QPoint inBar = press.position().toPoint();
+    // tabAt gives -1 for a press beside the tabs.
+    return Report(bar->tabAt(inBar), inBar);
+  }
+
+  bool OnMenuRequest(const QContextMenuEvent& request) {
+    // Qt makes a request of a right press too, but OnPress has reported that one already.
+    if (request.reason() != QContextMenuEvent::Keyboard) return false;
+    // The pointer may be anywhere, so the key speaks of the current tab: -1 when there is none.
+    const int current = bar->currentIndex();
+    return Report(current, MenuPoint(*bar, current));
+  }
+
+  // Tells the parent; true when the event is consumed, so that the bar does not act on it.
+  bool Report(int item, const QPoint& inBar) {
+    // A gone state or a detached owner lets the event through.
+    if (!guard || !state->owner) return false;
     GUI_NotifyPayload payload;
-    // tabAt gives -1 for a press beside the tabs.
-    payload.item = bar->tabAt(inBar);
+    payload.item = item;
     // Point in the control's own client coordinates, the bar's parent.
     payload.point = detail::FromQPoint(bar->mapToParent(inBar));
     state->owner->NotifyParent(GUI_TabCtrl::NotifyContextMenu, payload);
-    // The press is consumed, so the bar does not act on it.
     return true;
   }
 
- private:
   QTabBar* bar;
   detail::WndState* state;
   QPointer<QObject> guard;  // null once the state is gone
@@ -78,6 +115,8 @@
   if (!AttachNewWidget(widget, parent, id, WS_CHILD | WS_VISIBLE)) return false;
   // The state exists only once AttachNewWidget has made it.
   detail::WndState* st = State();
+  // Qt sends the context-menu key to the focused widget, and QTabBar takes the focus by the Tab
+  // key, so a filter on the bar sees that key as well as the presses.
   bar->installEventFilter(new TabBarEvents(bar, st));
   // Whatever the user changes the current tab with (a click, the wheel, the arrow keys), the
   // owner hears of it; the calls below block the signal, their changes are the caller's.
